`WindowOps::GetNumber` returns a 32-bit number, but when a user types a number too large for 32 bits, such as 5000000000, it still sets `ok` to true. The caller then carries on with a value that is not what was typed, and nothing signals the mistake.

A typed number above 4294967295 should be treated like text with no number in it: the result is 0 and `ok` is false. Callers that pass a null `ok` should get 0 as well. Numbers up to and including 4294967295 must keep working as they do today, including those with leading spaces or leading zeros.

`GetNumber` reads the text of a control, skips leading spaces and looks at one character. If that character is a digit, `digits` is true, `*ok` becomes true and the return value comes from `DecimalToUInt32(text)`. The comment there says that `ok` tells a missing number from a typed one, so a caller is entitled to trust the returned value whenever `ok` is true.

That trust fails for long input, because the test on the first digit says nothing about the size of the number. With "5000000000" in the control, the first character is '5', so `ok` is true. The return type is `std::uint32_t`, which holds nothing above 4294967295, so whatever `DecimalToUInt32` does with the extra magnitude, the caller cannot receive 5000000000. If the conversion wraps, which I would have to check, the caller gets 705032704, an ordinary-looking number that the user never typed.

The function already has a way to say that the text holds no usable number: 0 with `ok` false. I want to use that same answer for a number that is too large. Clamping to 4294967295 would be another option, but it would still report success for a value the user did not enter. Setting `ok` to false while returning the converted value would leave callers with a null `ok` holding the wrong number, so 0 is the better result for them too, although it is a change they can notice.

The size check has to happen before the conversion, since a 32-bit result no longer shows whether anything was lost. I will put it in a small file-local helper, `DigitsFitUInt32`, and leave `DecimalToUInt32` alone, because other code probably relies on how it treats its input. The helper only answers whether the number fits. Every accepted number still gets its value from `DecimalToUInt32(text)`, called with the same full text as now, so accepted input cannot change its result.

Inside the helper, the accumulator must not overflow while it is testing for overflow. Before each step I compare `value` with `(UINT32_MAX - digit) / 10`, which is the largest value that can still be multiplied by 10 and have the digit added. For "4294967295", the accumulator is 429496729 when the last digit 5 arrives and the bound is also 429496729, so the number is accepted. For "4294967296", the last digit 6 lowers the bound to 429496728, so the number is refused. I prefer `UINT32_MAX` to `std::numeric_limits` because a platform header that defines a `max` macro would break the latter.

Counting digits would be shorter but wrong at both ends. "4294967296" and "4294967295" have the same length, and "000000000012" has twelve digits although its value is 12. With accumulation, leading zeros keep `value` at 0 and do no harm. The leading spaces are skipped by starting the check at index `i`, which never exceeds the length of the text, so taking the substring there is safe even for a blank control.

Text after the digits is a separate question, and I leave its treatment as it is. The helper stops at the first character that is not a digit, so "12 MB" still gives `ok` true and whatever `DecimalToUInt32` returns for it today. Refusing such text could break a control that shows a unit next to its number. The cases that already fail, namely blank text, "abc" and "-5", still stop at the `digits` test and give 0 with `ok` false.

A test should pin down both sides of the limit: "4294967295" gives 4294967295 with `ok` true, and "4294967296" gives 0 with `ok` false. It should also cover "5000000000" with a null `ok`, which must return 0, and a small number behind leading spaces or a long run of zeros, which must still be accepted. The comment in `GetNumber` and the description at the top of the source should both mention the new rule, since a reader would otherwise assume that any text starting with a digit counts as a number.

@@ -2,13 +2,34 @@
  * Sets the column headings of the session's tables and answers small lookups over its state: the
  * floppy test, a number typed in a window control, a table by id and the current disk's device
  * name. Tables are handed out by reference, so callers asking for the same id work on the same
- * rows.
+ * rows. A typed number that does not fit in 32 bits is reported as no number at all.
  */
 #include "scan/session.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "scan/text.h"
 
 namespace salvora {
+
+namespace {
+
+// Tells whether the decimal digits at the start of text make a number that 32 bits can hold.
+// Reading stops at the first character that is not a digit, and leading zeros do no harm.
+bool DigitsFitUInt32(std::string_view text) {
+    std::uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
+        // Checked before the step, so that value itself never overflows.
+        if (value > (UINT32_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ScanState::FloppySelected() const {
     // Only the last six characters count, case included, so 1.44" Floppy matches; a shorter label
@@ -23,10 +44,13 @@
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool digits = i < text.size() && text[i] >= '0' && text[i] <= '9';
+    // The result has 32 bits, so a larger number cannot be returned as it was typed.
+    bool valid = digits && DigitsFitUInt32(std::string_view(text).substr(i));
     // Blank text, "abc" or "-5" gives 0 with ok false, which tells a missing number from a typed
-    // one. ok may be null.
-    if (ok) *ok = digits;
-    return digits ? DecimalToUInt32(text) : 0;
+    // one. A number above 4294967295 gives the same answer, so that a caller never works with a
+    // value the user did not type. ok may be null.
+    if (ok) *ok = valid;
+    return valid ? DecimalToUInt32(text) : 0;
 }
 
 // Each numbered twin has the same columns in the same order as its first table; change both lists
